The power-limit, current-limit and speaker-impedance builders address the amplifier with bare numbers. The same 2 is a channel in one call and the bridged limit in another, 3 always means the enable, and 0x8000 is written out wherever something is switched on. A reader has to work out each meaning from a comment or a neighbouring builder, and a wrong digit looks as plausible as a right one. Make these builders, and the choice of group for a power set, readable by meaning. Every command must keep exactly the bytes it has today.

The builders for power limits, current limits and speaker impedance all go through grouped, which takes a group, an item, an index and a value. Today only two of the groups have names, group_limiter and group_speaker. Everything else in these calls is a literal: power_group returns 1, 2 or 5, the items are 0x01, 0x02 and 0x04, and the indexes run from 1 to 4.

The trouble is that the literals are not self-explanatory, and some of them change meaning from call to call. Index 2 selects channel 2 when the item is 0x01, but it is the bridged limit itself when the item is 0x04. Index 1 is channel 1 in power_limit, the threshold in current_limit_threshold and the impedance in speaker_impedance. In addition, item 0x01 is the stereo power limit in a power set's group and the impedance in the speaker group.

Comments cover part of this. power_limit explains its items and indexes in numbers, and power_limit_enable explains index 3 and bit 15. The three current-limit builders have no comment, so a reader has to infer that 3 in current_limit_enable is the same convention as in power_limit_enable, and that 4 is the release. These mistakes are easy to make and hard to notice, because grouped accepts any uint8_t for all three positions and the compiler cannot object to a swapped digit.

I therefore name each number by its role, next to the two group constants that already exist. The groups become a complete run from group_poe to group_poeplusplus, followed by the items and then the indexes. I deliberately give the same number several names: index_ch2 and index_bridged are both 2, and index_ch1, index_current_threshold and index_impedance are all 1. One shared name per number would only move the ambiguity from the digit to the identifier. The one index I do share is index_enable, because 3 really is the enable in the stereo, bridged and current items alike.

The switch value gets a small helper, enable_value, instead of a constant. Both power_limit_enable and current_limit_enable contain the whole expression on ? 0x8000 : 0x0000, so a constant for 0x8000 would still leave the conditional written twice. With the helper, the fact that bit 15 is the switch is stated once, and the comment in power_limit_enable no longer has to carry it.

I considered scoped enums for the group, item and index, which would let the compiler reject a swapped argument. However, grouped is declared in the header with plain uint8_t parameters, and its signature has to stay as it is for other files. Scoped enums would then need a cast at every call, which adds noise to the lines I want to make readable. Typed uint8_t constants match how the unit and group bytes are already written, and they pass straight into grouped.

The values must not move at all, since they are what the amplifier receives. Take power_limit with poeplusplus, the pbtl slot and 600 tenths of a watt. The present lines call grouped with 5, 0x04, 2 and 600. The new lines pass group_poeplusplus through power_group, then item_bridged_power, index_bridged and 600, which are the same four values. For power_limit_enable with poe, pbtl false and on true, both forms pass 1, 0x01, 3 and 0x8000; with on false, the last value is 0 in both.

The fallbacks need the same care. power_group ends with a return after its switch for a value outside the three named sets, and that return has to keep giving 5, so it uses group_poeplusplus like the last case. Its comment remains true and now matches the code by name. In power_limit, any slot other than pbtl and ch2 takes index 1 today, and I keep the same conditional, so that path still ends at index_ch1. Rewriting it as a switch would force a new decision about unknown slots for no benefit.

Callers notice nothing. The power page pushes current_limit_enable, current_limit_threshold and current_limit_release with the selected set, and those three functions keep their names, parameters and results. The new names sit beside the existing file-local constants, so no header changes. The overview comment at the top mentions the 0x2C family, so I extend it to say where the names are, because that is where somebody adding another setting would start reading.

Tests should pin the literal bytes and not mirror the names, since a check built from the same constants would agree with a mistyped one. The catalogue tests already compare limiter commands with a literal code of 0x2C and unit of 0x10, and the same style suits this group. The useful cases are all three slots of power_limit, both items of power_limit_enable with the switch on and off, the three current-limit builders, and speaker_impedance. Running them across the three power sets would also cover every named result of power_group.

@@ -3,7 +3,8 @@
  * and parameter-block payloads, into complete frames through build_frame. Most setting commands
  * open with two page_ready bytes and fill each field the caller leaves unset with 0xFF (or 0x7F in
  * a 7-bit field). The 0x2C family shares one five-byte layout through grouped, and power_group
- * picks the group byte for a power set.
+ * picks the group byte for a power set. The constants below name that family's groups, and the
+ * items and indexes of its power, current and speaker settings.
  */
 #include "protocol/catalogue.h"
 
@@ -24,8 +25,30 @@
 // Bit 0 of the sending page's initialised flag, always set when a page sends.
 constexpr uint8_t page_ready = 0x01;
 
+// Groups of the 0x2C family. Each power set has its own, which holds its power limits and its
+// current limit.
+constexpr uint8_t group_poe = 1;
+constexpr uint8_t group_poeplus = 2;
 constexpr uint8_t group_limiter = 3;
 constexpr uint8_t group_speaker = 4;
+constexpr uint8_t group_poeplusplus = 5;
+
+// Items of a power set's group.
+constexpr uint8_t item_stereo_power = 0x01;
+constexpr uint8_t item_bridged_power = 0x04;
+constexpr uint8_t item_current = 0x02;
+// Item of the speaker group.
+constexpr uint8_t item_impedance = 0x01;
+
+// Indexes inside those items. The same number can mean something else in another item, so each
+// meaning has its own name; only the enable sits at one index in all three power set items.
+constexpr uint8_t index_ch1 = 1;
+constexpr uint8_t index_ch2 = 2;
+constexpr uint8_t index_bridged = 2;
+constexpr uint8_t index_current_threshold = 1;
+constexpr uint8_t index_current_release = 4;
+constexpr uint8_t index_enable = 3;
+constexpr uint8_t index_impedance = 1;
 
 uint8_t ch_byte(amp_channel ch) {
     return static_cast<uint8_t>(ch);
@@ -35,6 +58,11 @@
 }
 uint8_t lo(uint16_t v) {
     return static_cast<uint8_t>(v);
+}
+
+// The value of an enable in the 0x2C family: bit 15 is the switch, the other bits are 0.
+uint16_t enable_value(bool on) {
+    return on ? 0x8000 : 0x0000;
 }
 
 // A flag in bit 7 over the high 7 bits of a 15-bit frequency (0x7F = unchanged).
@@ -147,14 +175,14 @@
 uint8_t power_group(power_set set) {
     switch (set) {
         case power_set::poe:
-            return 1;
+            return group_poe;
         case power_set::poeplus:
-            return 2;
+            return group_poeplus;
         case power_set::poeplusplus:
-            return 5;
+            return group_poeplusplus;
     }
     // Any value outside the three named sets falls back to the same group byte as poeplusplus.
-    return 5;
+    return group_poeplusplus;
 }
 
 amp_command limiter_setting(amp_channel ch, limiter_item item, uint16_t value) {
@@ -182,32 +210,33 @@
 }
 
 amp_command power_limit(power_set set, limit_slot slot, uint16_t tenths_watt) {
-    // Stereo limits are item 1 index 1 or 2; the bridged limit is item 4 index 2.
+    // The two stereo limits share an item and differ by index; the bridged limit has its own item.
     if (slot == limit_slot::pbtl)
-        return grouped(power_group(set), 0x04, 2, tenths_watt);
-    return grouped(power_group(set), 0x01, slot == limit_slot::ch2 ? 2 : 1, tenths_watt);
+        return grouped(power_group(set), item_bridged_power, index_bridged, tenths_watt);
+    return grouped(power_group(set), item_stereo_power,
+                   slot == limit_slot::ch2 ? index_ch2 : index_ch1, tenths_watt);
 }
 
 amp_command power_limit_enable(power_set set, bool pbtl, bool on) {
-    // Enables sit at index 3 of the set's item, with bit 15 of the value as the switch: 0x8000 on,
-    // 0 off.
-    return grouped(power_group(set), pbtl ? 0x04 : 0x01, 3, on ? 0x8000 : 0x0000);
+    // One enable covers both stereo limits; the bridged limit has a separate one.
+    return grouped(power_group(set), pbtl ? item_bridged_power : item_stereo_power, index_enable,
+                   enable_value(on));
 }
 
 amp_command current_limit_threshold(power_set set, uint16_t units_25ma) {
-    return grouped(power_group(set), 0x02, 1, units_25ma);
+    return grouped(power_group(set), item_current, index_current_threshold, units_25ma);
 }
 
 amp_command current_limit_release(power_set set, uint16_t seconds) {
-    return grouped(power_group(set), 0x02, 4, seconds);
+    return grouped(power_group(set), item_current, index_current_release, seconds);
 }
 
 amp_command current_limit_enable(power_set set, bool on) {
-    return grouped(power_group(set), 0x02, 3, on ? 0x8000 : 0x0000);
+    return grouped(power_group(set), item_current, index_enable, enable_value(on));
 }
 
 amp_command speaker_impedance(uint8_t ohms) {
-    return grouped(group_speaker, 0x01, 1, ohms);
+    return grouped(group_speaker, item_impedance, index_impedance, ohms);
 }
 
 amp_command filter(amp_channel ch, filter_kind kind, const filter_change& change) {
